SetUpModel cannot read back what DescribeModel writes once a word is found. DescribeModel notes a finished word as "CAT#", but the reader keeps the "#" as a letter, so the row becomes an unfinished word that still counts in WordsLeft, and a late position can never be won.

A "WORD#" alone on its row should set up as a finished blue cell, not counted in WordsLeft. A board of only such rows should be an ended round with its answers showing. ParseBoardRows should return such a word as one fixed part without the mark. Other notations must read as before.

The board notation has a writer and a reader, and they disagree on one mark. DescribeModel writes a blue cell as its shown text followed by "#". ParseBoardRows knows only three marks: ";" between rows, "=" before a shown text and "*" for a fixed part. A token such as "CAT#" passes both of its checks untouched and ends up whole in c.Setup.Text, so the "#" becomes the last letter of the word.

The consequences go beyond a wrong letter. The word is built by joining the texts of the row, so Word becomes "CAT#" and the hint becomes "the meaning of CAT#". The part is not fixed, so AddCell makes it a red cell, which a player could drag. SetUpModel also sets WordsLeft to the number of rows, so the found word is counted as one still to be found.

This failure is easy to miss, because DescribeModel hides it. A red cell that shows its own text is written as its HomeText alone, and that HomeText is "CAT#". Comparing the text before and after therefore shows two equal strings, although the first described a finished word and the second describes a movable tile. A test for this has to look at State, Word and WordsLeft, and not only at the string.

Take "CAT# ; D* O=G G=O" as an example. Under the present code it gives four cells, the first of them red with the text "CAT#", and WordsLeft is 2. If the O and G tiles then trade places, DOG is completed and WordsLeft drops to 1, so the round is not won. With the change the first cell is blue with the text "CAT", WordsLeft starts at 1 and WordsWanted stays 2. Completing DOG then takes WordsLeft to 0, which is the condition for the win.

WordsWanted has to keep counting every row. It is the size of the round, and the rule that makes a round harder compares WordsLeft with it. If I took the finished rows out of both numbers, a position set up late in a round would look like a fresh, smaller round. Only WordsLeft loses the finished rows.

The other case is a board on which every row is finished, for example "CAT# ; DOG#". DescribeModel produces this once the answers show. Today it sets up two red cells with WordsLeft at 2 and RoundInPlay true. With WordsLeft at 0, leaving RoundInPlay true would be inconsistent, because there would be no word left to find in a round that can still be played. I read such a board as an ended round: RoundInPlay is false and ShowAnswers is called, so AnswersShown matches what the text says. An empty notation has no finished row, so it keeps RoundInPlay true as it does now.

I want the rule for "#" to be narrow. A finished word fills one cell, so the mark counts only when the token is alone on its row, has at least one character before the "#", and contains no "=". In "CA# T" the first part keeps the text "CA#", exactly as today. Throwing an exception for such a row would be stricter, but it would refuse input that is accepted now, and nothing in this need asks for that.

The reader has to tell SetUpModel which rows are finished, and NotedCell has no field for it. I considered inferring it from a row with a single fixed part, but "CAT*" is already valid and means a green cell whose word still counts in WordsLeft. Treating the two alike would change what existing notations do. Adding a field to NotedCell would mean touching the header for something only this file needs.

So I keep the extra knowledge in a file-local NotedRow, which holds the parts and a Finished flag. The real reading moves into ReadRows, which returns these rows, and SetUpModel uses it directly. ParseBoardRows keeps its signature and passes on only the parts. For "CAT#" its callers now get one part with the text "CAT" and FixedAtStart set. That is the closest NotedCell can express, and a caller that places the row itself gets a cell that cannot be dragged.

Since the row loop has to change anyway, I split it by job. SplitParts cuts a row into tokens, IsFinishedRow decides which kind of row it is, ReadPart and ReadFinishedWord turn a token into a cell, and NameRow fills in the word, the hint, the index and the part count. ReadPart keeps the order of the present checks: the "*" is taken off first, then the text is cut at the first "=". Because of that order, "A=T*" still means a fixed part that shows T.

The two sides drifted apart because each spells the marks as its own literals. I put the four marks into named constants used by both, and I move the writing of one cell into NotePart, next to the functions that read one. DescribeModel then only decides which cells appear and where a row ends. Its output for a given model stays the same: blue as the shown text and "#", otherwise the home text, "=" with the shown text when that differs, and "*" for green.

The limit on the number of parts stays in ReadRows with its message, so both public functions still refuse an oversized notation before SetUpModel touches the board. A finished word counts as one part there, as its token does today. Rows without tokens are still skipped, so a trailing ";" adds neither a row nor a gap in the word indexes.

Some information cannot come back from the text. A finished word no longer says how many parts it was cut into, so its PartCount is 1 after reading. That should do no harm, because the part count matters when a word is completed and this word already is. The header comment on SetUpModel says that the round is in play and that WordsLeft is the number of rows, which stays true only for notations without finished words, so that comment deserves a follow-up.

Tests should pin down the state behind the text. For "CAT# ; D* O=G G=O" they should check that cell 1 is blue with Word "CAT", that WordsLeft is 1 and WordsWanted is 2, and that a drop of cell 3 on cell 4 wins the round. That test must give the model a positive Rating and a positive good first, because a zero delta resets the rating and loses the round. Further cases are "CAT# ; DOG#" as an ended round, "CAT*" still green and counted, "CA# T" still read as plain text, and ParseBoardRows returning "CAT" as a fixed part.

@@ -11,6 +11,12 @@
 constexpr int MaxRating = 100;
 constexpr int ScrambleTotalAllowance = 9999;
 constexpr std::uint16_t ScramblePassAllowance = 5000;
+
+// The marks of the board notation, shared by the code that reads it and the code that writes it.
+constexpr char RowMark = ';';
+constexpr char ShownMark = '=';
+constexpr char FixedMark = '*';
+constexpr char FinishedMark = '#';
 
 }  // namespace
 
@@ -411,38 +417,86 @@
   return out;
 }
 
-std::vector<std::vector<NotedCell>> ParseBoardRows(const std::string& notation) {
-  std::vector<std::vector<NotedCell>> rows;
+namespace {
+
+// One row of a notation: its parts, and whether its word has been found already.
+struct NotedRow {
+  std::vector<NotedCell> Parts;
+  bool Finished = false;
+};
+
+std::vector<std::string> SplitParts(const std::string& rowText) {
+  std::istringstream tokens(rowText);
+  std::vector<std::string> parts;
+  for (std::string token; tokens >> token;) parts.push_back(token);
+  return parts;
+}
+
+// Whether a row is a finished word as DescribeModel writes it: "CAT#", alone on its row. A "#"
+// anywhere else belongs to the text it stands in.
+bool IsFinishedRow(const std::vector<std::string>& tokens) {
+  if (tokens.size() != 1) return false;
+  const std::string& token = tokens.front();
+  return token.size() > 1 && token.back() == FinishedMark &&
+         token.find(ShownMark) == std::string::npos;
+}
+
+// A part of a row in play: its text, the text it shows when that is another, and "*" when fixed.
+NotedCell ReadPart(std::string token) {
+  NotedCell c;
+  if (!token.empty() && token.back() == FixedMark) {
+    c.Setup.FixedAtStart = true;
+    token.pop_back();
+  }
+  if (const auto eq = token.find(ShownMark); eq != std::string::npos) {
+    c.Shown = token.substr(eq + 1);
+    token.erase(eq);
+  }
+  c.Setup.Text = token;
+  return c;
+}
+
+// The one cell a finished word fills: the whole word, and it never moves again.
+NotedCell ReadFinishedWord(std::string token) {
+  token.pop_back();
+  NotedCell c;
+  c.Setup.FixedAtStart = true;
+  c.Setup.Text = token;
+  return c;
+}
+
+// Tells every part of a row which word they form together and where they stand in it.
+void NameRow(std::vector<NotedCell>& parts, int index) {
+  std::string word;
+  for (const NotedCell& c : parts) word += c.Setup.Text;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    TileSetup& s = parts[k].Setup;
+    s.Hint = "the meaning of " + word;
+    s.WordIndex = index;
+    s.PartCount = static_cast<int>(parts.size());
+    s.Word = word;
+    s.FirstInWord = k == 0;
+  }
+}
+
+NotedRow ReadRow(const std::string& rowText, int index) {
+  const std::vector<std::string> tokens = SplitParts(rowText);
+  NotedRow row;
+  row.Finished = IsFinishedRow(tokens);
+  for (const std::string& token : tokens)
+    row.Parts.push_back(row.Finished ? ReadFinishedWord(token) : ReadPart(token));
+  NameRow(row.Parts, index);
+  return row;
+}
+
+std::vector<NotedRow> ReadRows(const std::string& notation) {
+  std::vector<NotedRow> rows;
   std::size_t parts = 0;
   std::istringstream rowTexts(notation);
-  for (std::string rowText; std::getline(rowTexts, rowText, ';');) {
-    std::istringstream tokens(rowText);
-    std::vector<NotedCell> row;
-    for (std::string token; tokens >> token;) {
-      NotedCell c;
-      if (!token.empty() && token.back() == '*') {
-        c.Setup.FixedAtStart = true;
-        token.pop_back();
-      }
-      if (const auto eq = token.find('='); eq != std::string::npos) {
-        c.Shown = token.substr(eq + 1);
-        token.erase(eq);
-      }
-      c.Setup.Text = token;
-      row.push_back(std::move(c));
-    }
-    if (row.empty()) continue;
-    parts += row.size();
-    std::string word;
-    for (const NotedCell& c : row) word += c.Setup.Text;
-    for (std::size_t k = 0; k < row.size(); ++k) {
-      TileSetup& s = row[k].Setup;
-      s.Hint = "the meaning of " + word;
-      s.WordIndex = static_cast<int>(rows.size());
-      s.PartCount = static_cast<int>(row.size());
-      s.Word = word;
-      s.FirstInWord = k == 0;
-    }
+  for (std::string rowText; std::getline(rowTexts, rowText, RowMark);) {
+    NotedRow row = ReadRow(rowText, static_cast<int>(rows.size()));
+    if (row.Parts.empty()) continue;
+    parts += row.Parts.size();
     rows.push_back(std::move(row));
   }
   // The board's cells are a table of fixed size: a notation with more parts is refused whole.
@@ -452,25 +506,51 @@
   return rows;
 }
 
+// One cell in the notation: the reverse of ReadPart and, for a blue cell, of ReadFinishedWord.
+std::string NotePart(const tTile& c) {
+  if (c.State == CellState::Blue) return c.Shown + FinishedMark;
+  std::string part = c.HomeText;
+  if (c.Shown != c.HomeText) part += ShownMark + c.Shown;
+  if (c.State == CellState::Green) part += FixedMark;
+  return part;
+}
+
+}  // namespace
+
+std::vector<std::vector<NotedCell>> ParseBoardRows(const std::string& notation) {
+  // A noted cell cannot say that its word is finished: such a word is one fixed part here.
+  std::vector<std::vector<NotedCell>> rows;
+  for (NotedRow& row : ReadRows(notation)) rows.push_back(std::move(row.Parts));
+  return rows;
+}
+
 void SetUpModel(BoardModel& board, const std::string& notation) {
-  const auto rows = ParseBoardRows(notation);
+  const auto rows = ReadRows(notation);
   board.CellCount = 0;
   board.RoundWords.clear();
   int row = 0;
-  for (const auto& parts : rows) {
-    for (const NotedCell& c : parts) {
+  int finished = 0;
+  for (const NotedRow& noted : rows) {
+    for (const NotedCell& c : noted.Parts) {
       TileSetup setup = c.Setup;
       setup.RowInColumn = row + 1;
       const int n = board.AddCell(setup);
       if (!c.Shown.empty()) board.cell(n).Shown = c.Shown;
+      if (noted.Finished) board.cell(n).State = CellState::Blue;
     }
-    board.RoundWords.push_back({parts.front().Setup.Word, parts.front().Setup.Hint});
+    if (noted.Finished) ++finished;
+    const TileSetup& first = noted.Parts.front().Setup;
+    board.RoundWords.push_back({first.Word, first.Hint});
     ++row;
   }
-  board.WordsLeft = row;
+  // Finished words still belong to the round: only what is left to find goes without them.
+  board.WordsLeft = row - finished;
   board.WordsWanted = static_cast<std::uint16_t>(row);
   board.Solving = false;
-  board.RoundInPlay = true;
+  // Nothing but finished words is how a board reads once its answers show: that round is over.
+  const bool ended = finished > 0 && finished == row;
+  board.RoundInPlay = !ended;
+  if (ended) board.ShowAnswers();
 }
 
 std::string DescribeModel(const BoardModel& board) {
@@ -480,16 +560,13 @@
     const tTile& c = board.cell(n);
     if (c.State == CellState::Retired || c.WordIndex == RetiredWord) continue;
     if (board.AnswersShown && !c.FirstInWord) continue;
-    if (lastWord != -1 && c.WordIndex != lastWord) out += " ;";
+    if (lastWord != -1 && c.WordIndex != lastWord) {
+      out += ' ';
+      out += RowMark;
+    }
     lastWord = c.WordIndex;
     if (!out.empty()) out += ' ';
-    if (c.State == CellState::Blue) {
-      out += c.Shown + "#";
-      continue;
-    }
-    out += c.HomeText;
-    if (c.Shown != c.HomeText) out += "=" + c.Shown;
-    if (c.State == CellState::Green) out += '*';
+    out += NotePart(c);
   }
   return out;
 }
